Lines inside a type block are misread, without any error, when a star or other punctuation is out of place. A parameter or field written `long *count` loses its pointer level and gets the star in its name. Quoted words pass as member names, and whatever follows a function's closing parenthesis is dropped. Conversely, `SAFEARRAY(long)** items`, which the description format allows, is refused. Such malformed member lines should stop the compile with an error naming the line, even if they compiled before, and the double star should work. Otherwise modules carry type information that differs from what was written.

The common cause is that the member parsers accept any word where a name belongs. `ParseFunction` stores `w[at++]` as the parameter name without examining it, and the record branch does the same with `w[at]`. The enum branch takes `w[0]` and the coclass branch takes `w[1]` just as freely. The word splitting gives "(", ")" and "," as words of their own and leaves the opening quote on a quoted text, so all of these can end up as names.

The star is the most harmful case. Take the parameters `(in ulong celt, out long *fetched)`. The splitter does not separate at a star, so `long` and `*fetched` are two words. `ParseType` consumes `long` and returns variant type 3 with no pointer around it, and the parameter is then called `*fetched`. Nothing fails, and the library describes an out parameter passed by value. With the name checked, the same line ends with "a parameter name expected, not *fetched".

A forgotten name has a similar effect. In `(in long, in long b)` the comma after `long` is taken as the name of the first parameter. Parsing then continues at `in`, so the function gets two parameters, one of them called ",". Under the new check this line fails with "a parameter name expected, not ,". The writer in `library_model.h` stores names as they are and the reader returns them unchecked, so no later step would catch either mistake.

I put the check into one small function, `NameOf`, next to `TextOf`, because it is the counterpart of that function: one insists on a quoted text, the other on a word that can be a name. It refuses a word that contains a parenthesis, a comma, a star or a quote. I do not restrict names to letters, digits and underscores. A type name may refer to an imported library, and a description might write it in a form that such a rule would reject. The characters I refuse already have a meaning in the description syntax, so a correct name has no use for them.

`ParseType` needs the same check in its fallback branch, which turns any word outside `kNamed` into a user-defined type. `long*count` without a space is one word that does not end in a star, so today it becomes a type of that name. A lone `*` is a special case: stripping the stars leaves an empty word, and the present code builds a pointer to a user-defined type with an empty name. `NameOf` would let an empty word through, so I refuse that case just before it with its own message. A misspelling such as "lnog" still passes as a reference by name, as the comment there says.

The safe array branch has the opposite fault. After the closing parenthesis it counts only words that are exactly `*`, but `SAFEARRAY(long)** items` gives `**` as a single word. The loop therefore does not run, `**` is taken as the parameter name, and the next round fails with "not a direction: items". I make the loop accept any word that consists only of stars and add its length to `stars`. The example then gives a pointer to a pointer to a safe array of type 3, named `items`. A single star gives one level as before, and `* *` still gives two.

I considered repairing `long *count` instead, by moving a leading star from the name to the type. That would make `ParseType` split a word that its callers then have to read, and the format places the stars after the type. An error that names the line is simple to act on, and it does not introduce a second spelling.

The last silent loss is at the end of a function line. The loop stops at the first ")" that stands where a direction belongs, and the only check after it is that this word exists. In `(in long a), retval long* r)` the retval parameter is thrown away and the function keeps just `a`. I require the closing parenthesis to be the last word of the line. I leave the comma between parameters as lenient as it is, because the parameters come out right without it.

These checks can stop a build that succeeds today, if a description contains one of these mistakes. That is intended, since the library it produces is wrong. `Fail` ends the program during parsing, and main probably opens the output only afterwards, so an existing library file should survive a refused description.

A test should pin down that `long *count` is refused both as a parameter and as a record field. It should cover a missing parameter name, a quoted member name, a lone star as a type, and words behind the closing parenthesis. It should also read back `SAFEARRAY(long)*` and `SAFEARRAY(long)**` and compare the nesting with one and two pointer levels, and confirm that ordinary `long**` parameters are unchanged.

@@ -86,6 +86,16 @@
     return word.substr(1);
 }
 
+// Takes a word that stands where a name belongs; what says which name that is. Words leaves the
+// mark on a quoted text and gives "(", ")" and "," as words of their own, and none of these is a
+// name. Nor is a word with a star: in "long *count" the star would end up in the name and the
+// type would lose its pointer level.
+std::string NameOf(const std::string& word, const std::string& what, int line)
+{
+    if (word.find_first_of("(),*\"") != std::string::npos) Fail(line, what + " expected, not " + word);
+    return word;
+}
+
 unsigned long Hex(const std::string& text, int line)
 {
     char* end = nullptr;
@@ -159,18 +169,22 @@
         ++at;
         type.vt = kTypeSafeArray;
         type.inner.push_back(element);
-        // Pointer levels after the closing parenthesis.
-        while (at < words.size() && words[at] == "*") {
+        // Pointer levels after the closing parenthesis. Stars without a space between them are
+        // one word, so "**" counts as two levels. A word with anything else in it is left for the
+        // caller, who expects the name there.
+        while (at < words.size() && words[at].find_first_not_of('*') == std::string::npos) {
+            stars += words[at].size();
             ++at;
-            ++stars;
         }
     } else if (auto it = kNamed.find(word); it != kNamed.end()) {
         type.vt = it->second;
     } else {
+        // Only stars were written, so there is nothing for them to point to.
+        if (word.empty()) Fail(line, "a type expected before the stars");
         // A name outside the table is no error here; it is kept as a reference by name. A
         // misspelled "lnog" therefore passes this function as a user-defined type.
         type.vt = kTypeUserDefined;
-        type.name = word;
+        type.name = NameOf(word, "a type", line);
     }
     // Wraps from the inside out, each round putting the type so far into a new pointer: "long**"
     // ends as a pointer to a pointer to type 3.
@@ -188,7 +202,7 @@
     // function NAME DISPID KIND "help" ( DIR TYPE NAME , ... )
     if (w.size() < 7) Fail(line, "function NAME DISPID KIND \"help\" (parameters) expected");
     Function f;
-    f.name = w[1];
+    f.name = NameOf(w[1], "a function name", line);
     f.dispatchId = Number(w[2], line);
     if (w[3] == "method") f.invokeKind = kInvokeFunction;
     else if (w[3] == "propget") f.invokeKind = kInvokePropertyGet;
@@ -213,12 +227,16 @@
         else Fail(line, "not a direction: " + dir);
         p.type = ParseType(w, at, line);
         if (at >= w.size()) Fail(line, "a parameter name expected");
-        p.name = w[at++];
+        // With the name left out, the word here is the "," or ")" behind the type.
+        p.name = NameOf(w[at++], "a parameter name", line);
         f.parameters.push_back(p);
         if (at < w.size() && w[at] == ",") ++at;
     }
     // The loop also stops when the words run out, which means the closing parenthesis was missing.
     if (at >= w.size()) Fail(line, ") expected");
+    // The parenthesis ends the statement. Anything behind it, such as further parameters after a
+    // parenthesis closed too early, would otherwise be lost without a word.
+    if (at + 1 != w.size()) Fail(line, "nothing expected behind ), not " + w[at + 1]);
     return f;
 }
 
@@ -245,7 +263,7 @@
                 // The equals sign needs white space on both sides, since Words does not split at
                 // it: "A = 1" is three words but "A=1" only one.
                 if (w.size() != 3 || w[1] != "=") Fail(line, "NAME = VALUE expected");
-                open->constants.push_back({w[0], Number(w[2], line)});
+                open->constants.push_back({NameOf(w[0], "a constant name", line), Number(w[2], line)});
             } else if (open->kind == TypeKind::Record) {
                 size_t at = 0;
                 Field f;
@@ -253,11 +271,11 @@
                 // ParseType stops behind the type, so exactly one word, the field's name, must be
                 // left.
                 if (at + 1 != w.size()) Fail(line, "TYPE NAME expected");
-                f.name = w[at];
+                f.name = NameOf(w[at], "a field name", line);
                 open->fields.push_back(f);
             } else if (open->kind == TypeKind::Coclass) {
                 if (w.size() < 2 || w[0] != "interface") Fail(line, "interface NAME [default] [source] expected");
-                Implemented impl{w[1], 0};
+                Implemented impl{NameOf(w[1], "an interface name", line), 0};
                 for (size_t i = 2; i < w.size(); ++i) {
                     if (w[i] == "default") impl.flags |= kImplDefault;
                     else if (w[i] == "source") impl.flags |= kImplSource;
